Blurring an image at its own size does far more work than the result needs. Today createConvolvedImage computes the full blurred image with its margins and then discards them, so a wide kernel on a small image spends most of its time on pixels that are thrown away. Both versions also run the edge handling for each kernel tap, even in the middle of a line. The same-size blur should compute only the area it returns, and the middle of a line should avoid the edge handling. Pixel values, the full image's size and the error for unsupported formats should stay as they are.

createConvolvedImage starts by calling createConvolvedImageFull, which allocates an image of w + 2 * n - 1 by h + 2 * n - 1 pixels and fills it with both passes. It then creates a second image of the source's size and draws the first one into it at 1 - getKernelSize() on both axes. The margins fall outside the second image and are clipped, so everything computed for them is wasted.

The waste grows with the kernel, and small images suffer most. For a 10 by 10 image and a kernel of size 21, the full image is 51 by 51. The first pass writes 10 rows of 51 values per channel and the second writes 51 columns of 51, which is 3111 values in total. The caller receives 100 pixels. If both passes stay within the source's area, they write 100 values each, so 200 per channel are enough.

The margins are not needed as an intermediate either. The second pass reads only the h rows that the first pass wrote, and it works on each column separately. A column in the left margin therefore never contributes to a column inside the source's area. The edge behaviour comes from convolveLine, which extends colour by the edge pixel and alpha by zeros, and not from any pixel stored in the margin.

This means the two results differ only in the shift and the target size. convolveLine already takes shift and targetLength as parameters, and target position out is centred on out - shift. With a shift of n - 1 the output begins in the margin, and with a shift of 0 it begins at the source's first pixel. I can therefore run the same two passes for both methods and pass the margin in, instead of fixing it at n - 1.

I put the passes into a file-local function, convolveImage, which takes the kernel, the source, the margin and the target size. createConvolvedImageFull calls it with n - 1 and the grown size, and createConvolvedImage calls it with 0 and the source's own size. The alternative is to keep computing the full image and return a clipped view of it, but that would save only the drawing and would keep the large allocation alive behind the result. A separate pair of loops for the same-size case would duplicate the pass logic, and the two copies could drift apart.

In the first pass, source row y goes to target row y + margin. In the second, the column copy reads base[(y + margin) * out.lineStride] for the h source rows. Both targets have room for this: the full image has more than n - 1 + h rows, and the same-size image has exactly h rows with a margin of 0. The copy of the column remains necessary, because convolveLine overwrites the column from the top while later taps still need the old values.

The second cost sits in the loop of convolveLine. Each tap goes through sampleAt, which handles positions beyond either end of the line before it reads source[i * sourceStep]. That handling matters only near the ends. When the centre lies between n - 1 and length - n inclusive, all 2n - 1 taps fall on the line. For a line of 1000 pixels and a kernel of size 11, that covers 980 of the 1000 centres.

I split the target positions into three ranges: a leading part, an inner part and a trailing part. The outer two keep sampleAt, and the inner one reads the source directly. The arithmetic lives in one generic lambda that receives the sampling function, so the order of the additions, the truncation to int and the clamp to 0 to 255 are identical in all three ranges. Writing the loop out three times would risk a small difference in rounding between neighbouring pixels, which could show up as a seam.

The range limits need care with short lines. The inner part starts at shift + n - 1 and ends before shift + length - n + 1, with both limits clamped to the target. For a line of 2 pixels, a kernel of size 3 and a shift of 0, the start is 2 and the unclamped end is 0. Using innerStart as the lower limit of the clamp makes the end 2 as well, so the inner and trailing parts are empty and the leading part covers both positions with the edge handling.

A worked example shows that the values agree. Take a 5 by 5 single-channel image that is 0 except for 200 in the centre, with Gaussian weights of about 0.403, 0.244 and 0.054. The first pass turns the middle row into 10, 48, 80, 48, 10 after truncation. The present code writes these at positions 2 to 6 of a row of 10, and the second pass then gives 32 for the centre pixel, at (4, 4) of the full image. Drawing at -2 on both axes moves it to (2, 2). With a margin of 0, the middle row holds the same five numbers from position 0 on, and the centre pixel becomes 32 at (2, 2) directly.

The drawing step itself should not have altered these bytes. It paints onto a cleared image of the same format without scaling, so each source pixel should arrive unchanged. This is probably exact with JUCE's software renderer. A native renderer might convert colours on the way, and in that case the direct result is the more faithful one, because it holds exactly what the passes computed.

Unsupported formats deserve attention because the header promises a kt::Error with the bad parameter code for them. At present createConvolvedImage reaches that check through the full version, before it creates its own image. In convolveImage I keep the layoutOf call ahead of the allocation, so both methods still raise the error before an image of an unsupported format is requested.

I leave the size of the full image alone. It is w + 2 * n - 1, one pixel more than two margins of n - 1 require, and the header speaks of 2n - 2. Correcting either side is a separate decision, since callers may depend on the present dimensions. The opening comment of the file does have to change, because it says that the same-size version is cut out of the full one.

A test should pin down that both methods agree: for each supported format, pixel (x, y) of createConvolvedImage should equal pixel (x + n - 1, y + n - 1) of createConvolvedImageFull. Images narrower than the kernel should be among the cases, because the inner range is empty there, along with images wide enough to use all three ranges. A kernel of size 1 is worth including too, since its margin is 0 and every position of the same-size result belongs to the inner range. The existing callers blur a dot with both methods and an RGB image at its own size, and they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image by running the same half kernel over its rows and then over its columns, one byte
  * channel at a time. The format decides where the channel bytes lie and which of them is alpha.
- * The full result is shifted by n - 1 pixels on both axes to make room for the spreading blur, and
- * the same-size version is cut out of it by undoing that shift.
+ * The full result is shifted by n - 1 pixels on both axes to make room for the spreading blur. The
+ * same-size version runs the same two passes without that shift, so no time goes into margins that
+ * it does not show.
  */
 #include <kt_gui/graphics/RadialImageConvolutionKernel.h>
 
@@ -73,7 +74,8 @@
     }
 }
 
-/** Convolves one line of one channel: colour is extended by its edge pixel, alpha by zeros. */
+/** Convolves one line of one channel: colour is extended by its edge pixel, alpha by zeros. Only the
+    target positions whose taps can leave the line pay for that edge handling. */
 void convolveLine(const std::vector<float>& kernel, const juce::uint8* source, int sourceStep, int length,
                   bool isAlpha, juce::uint8* target, int targetStep, int targetLength, int shift)
 {
@@ -86,37 +88,53 @@
             return isAlpha ? 0.0f : source[(length - 1) * sourceStep];
         return source[i * sourceStep];
     };
-    for (int out = 0; out < targetLength; ++out)
+    const auto innerSampleAt = [&](int i) -> float { return source[i * sourceStep]; };
+
+    // Fills the target positions from first up to, but not including, last.
+    const auto convolveRange = [&](int first, int last, const auto& sample)
     {
-        // Target position out looks at source position out - shift: with a shift of 2, target 0 is
-        // centred two pixels before the line.
-        const auto centre = out - shift;
-        double sum = kernel[0] * sampleAt(centre);
-        for (int k = 1; k < n; ++k)
-            sum += kernel[(size_t) k] * (sampleAt(centre - k) + sampleAt(centre + k));
-        // The fraction is dropped, not rounded, and the clamp keeps kernels that sum to more than
-        // 1 or have negative weights from wrapping the byte.
-        target[out * targetStep] = (juce::uint8) juce::jlimit(0, 255, (int) sum);
-    }
+        for (int out = first; out < last; ++out)
+        {
+            // Target position out looks at source position out - shift: with a shift of 2, target 0
+            // is centred two pixels before the line.
+            const auto centre = out - shift;
+            double sum = kernel[0] * sample(centre);
+            for (int k = 1; k < n; ++k)
+                sum += kernel[(size_t) k] * (sample(centre - k) + sample(centre + k));
+            // The fraction is dropped, not rounded, and the clamp keeps kernels that sum to more
+            // than 1 or have negative weights from wrapping the byte.
+            target[out * targetStep] = (juce::uint8) juce::jlimit(0, 255, (int) sum);
+        }
+    };
+
+    // With the centre between n - 1 and length - n, every tap lies on the line. A line shorter than
+    // 2n - 1 has no such centre; the inner range is then empty.
+    const auto innerStart = juce::jlimit(0, targetLength, shift + n - 1);
+    const auto innerEnd = juce::jlimit(innerStart, targetLength, shift + length - n + 1);
+    convolveRange(0, innerStart, sampleAt);
+    convolveRange(innerStart, innerEnd, innerSampleAt);
+    convolveRange(innerEnd, targetLength, sampleAt);
 }
-} // namespace
 
-juce::Image RadialImageConvolutionKernel::createConvolvedImageFull(const juce::Image& source) const
+/** Blurs the source into a new image of the target size, with the source's origin at (margin, margin).
+    The target must have room for the whole source from that point on. */
+juce::Image convolveImage(const std::vector<float>& kernel, const juce::Image& source, int margin,
+                          int targetWidth, int targetHeight)
 {
+    // Comes first, so that an unsupported format raises its error before an image is created.
     const auto layout = layoutOf(source.getFormat());
-    const auto n = getKernelSize();
     const auto w = source.getWidth(), h = source.getHeight();
-    juce::Image result(source.getFormat(), w + 2 * n - 1, h + 2 * n - 1, true);
+    juce::Image result(source.getFormat(), targetWidth, targetHeight, true);
 
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(result, juce::Image::BitmapData::readWrite);
 
-    // Pass 1: each source row into the target row shifted down by n - 1 (and right by the same).
+    // Pass 1: each source row into the target row shifted down by margin (and right by the same).
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < layout.channels; ++c)
-            convolveLine(values, in.getLinePointer(y) + layout.offsets[c], in.pixelStride, w,
-                         layout.isAlpha[c], out.getLinePointer(y + n - 1) + layout.offsets[c],
-                         out.pixelStride, result.getWidth(), n - 1);
+            convolveLine(kernel, in.getLinePointer(y) + layout.offsets[c], in.pixelStride, w,
+                         layout.isAlpha[c], out.getLinePointer(y + margin) + layout.offsets[c],
+                         out.pixelStride, result.getWidth(), margin);
 
     // Pass 2: each target column in place, through a copy of the column.
     std::vector<juce::uint8> column((size_t) result.getHeight());
@@ -124,25 +142,28 @@
         for (int c = 0; c < layout.channels; ++c)
         {
             auto* base = out.getPixelPointer(x, 0) + layout.offsets[c];
-            // Only the h rows from n - 1 on hold output of pass 1. They are copied because
+            // Only the h rows from margin on hold output of pass 1. They are copied because
             // convolveLine overwrites the column from its top while later taps still need the old
             // values.
             for (int y = 0; y < h; ++y)
-                column[(size_t) y] = base[(y + n - 1) * out.lineStride];
-            convolveLine(values, column.data(), 1, h, layout.isAlpha[c], base, out.lineStride,
-                         result.getHeight(), n - 1);
+                column[(size_t) y] = base[(y + margin) * out.lineStride];
+            convolveLine(kernel, column.data(), 1, h, layout.isAlpha[c], base, out.lineStride,
+                         result.getHeight(), margin);
         }
     return result;
+}
+} // namespace
+
+juce::Image RadialImageConvolutionKernel::createConvolvedImageFull(const juce::Image& source) const
+{
+    const auto n = getKernelSize();
+    return convolveImage(values, source, n - 1, source.getWidth() + 2 * n - 1,
+                         source.getHeight() + 2 * n - 1);
 }
 
 juce::Image RadialImageConvolutionKernel::createConvolvedImage(const juce::Image& source) const
 {
-    const auto full = createConvolvedImageFull(source);
-    juce::Image result(source.getFormat(), source.getWidth(), source.getHeight(), true);
-    juce::Graphics g(result);
-    // Moves the source's origin, at (n - 1, n - 1) in the full image, back to (0, 0); the margins
-    // fall outside the result and are clipped.
-    g.drawImageAt(full, 1 - getKernelSize(), 1 - getKernelSize());
-    return result;
+    // Without a margin, each pixel of the result is centred on the source pixel at its own position.
+    return convolveImage(values, source, 0, source.getWidth(), source.getHeight());
 }
 } // namespace kt
